A box address is only understood as twelve hex digits in a row. An address whose bytes are set apart, such as "0A:1B:2C:3D:4E:5F", gives an empty result. So does "0A 1B 2C 3D 4E 5F", which is how the program's own hex output writes those six bytes. Please let the address text also have one colon, hyphen or space between every two bytes, with the same character throughout, and give the same six bytes as the plain form. The twelve-digit form must keep working, and texts with mixed, missing or misplaced separators must still give an empty result.

addressFromText trims the text and then requires its size to be exactly 2 * AddressSize, which is twelve characters. After that, a character outside the ASCII hex digits makes the result empty. An address with its bytes set apart has five extra characters, so it is seventeen characters long and fails at the size comparison, before any digit is examined.

The awkward part is that hexText, the function next to it, writes bytes in just such a form, as upper-case pairs with a single space between them. Six address bytes printed that way cannot be given back to addressFromText. Colons and hyphens are the other two customary ways to write a radio address. A person who types or pastes one of these forms has a correct address, yet it is treated as no address at all.

Two examples show the difference. "0A1B2C3D4E5F" has twelve characters and gives the bytes 0A 1B 2C 3D 4E 5F today, and it has to go on doing so. "0A:1B:2C:3D:4E:5F" has seventeen characters, 17 is not 12, and the result is empty today. With the new behaviour, the colons at positions 2, 5, 8, 11 and 14 are taken out, the remaining twelve digits pass the existing checks, and the result is the same six bytes as for the plain form.

The shortest solution would be to remove every colon, hyphen and space from the text before the size check. I reject that because it is too lenient. "0A1B:2C3D4E5F" or "0:A1B2C3D4E5F" would become valid although both are more likely typing mistakes, and a wrong address is worse than an empty one. Relying on QByteArray::fromHex alone is no better, since it skips characters that are not hex digits, and the comment in addressFromText already warns that this leaves a shorter address.

I therefore accept one precise shape. A helper, withoutSeparators, acts only on a text of SeparatedAddressLength characters, which is 3 * AddressSize - 1, or seventeen. It takes the character at position 2 as the separator, requires it to be a colon, a hyphen or a space, and requires the same character at each later separator position. When any of this fails, it returns the text unchanged. The existing size check then refuses a seventeen-character text, so the helper needs no error result of its own.

The digit check stays where it is and sees whatever the helper has kept. That matters for a text such as "0A::B:2C:3D:4E:5F", which has colons at all the separator positions but also one at position 3, where a digit belongs. The helper keeps that extra colon among the twelve remaining characters, and the loop then returns an empty result because of it. A digit from another script is refused in the same way, so the bytes still come from ASCII hex digits alone.

Some twelve-character texts contain separators too, for example "0A:1B:2C:3D:". Today this passes the size comparison and fails in the digit loop. Its length is not seventeen, so the helper leaves it alone and it fails at the same point as before. "0A:1B-2C:3D:4E:5F" is seventeen characters long but has a hyphen at position 5 after a colon at position 2, so it is returned unchanged and refused for its size. Trimming still happens first, so blanks around either form do no harm.

The space that hexText writes and the space that addressFromText accepts should be a single fact in the code. I give it a name, ByteSeparator, and use it in both places, so that six bytes printed by hexText can always be read back. The output of hexText does not change, because the constant has the value that toHex receives now. The comments that say twelve characters are needed straight after trimming have to follow the new rule, and the description at the top of the file should mention the separated form.

Both app/startup.cpp and fes/fescontroldialog.cpp pass row.deviceMac to addressFromText, so solving this inside the function serves both without touching either. A row that holds a separated address will now yield an address where it yielded none, which is the purpose of the change. The stored text itself is not rewritten. Whether other code compares deviceMac as text still has to be checked, because two spellings of one address would differ there. The comment in fes/fesframes.h describes only the twelve-digit form and should be widened separately.

A test should pin down that the plain, colon, hyphen and space forms of one address give equal bytes, in either letter case, and that addressFromText applied to hexText of six bytes returns those bytes. It should also fix the refusals: mixed separators, a missing one, a trailing one after the sixth byte, a separator in a digit position, and an unlisted character such as a dot between the bytes.

@@ -4,7 +4,9 @@
  * appends its own fields, with words high byte first through appendWord. packFrame is applied
  * separately to add the head, the length, the checksum and the tail, so a builder never frames its
  * own output. realtimeDataOf maps a trainer record onto the real-time record, and addressFromText
- * and hexText convert between box addresses and the text that the box table and the log use.
+ * and hexText convert between box addresses and the text that the box table and the log use. An
+ * address may be written with or without a separator between its bytes, so addressFromText also
+ * reads six bytes in the form that hexText prints.
  */
 #include "fes/fesframes.h"
 
@@ -16,6 +18,13 @@
 
 // Byte length of a box's radio address; connect() and addressFromText() both work to this length.
 constexpr int AddressSize = 6;
+
+// Length of an address text with one separator between every two bytes: six pairs of digits and
+// five separators, 17 characters.
+constexpr int SeparatedAddressLength = 3 * AddressSize - 1;
+
+// What hexText() prints between two bytes. addressFromText() accepts it as a separator too.
+constexpr char ByteSeparator = ' ';
 
 // Writes the high byte first, so 500 µs (0x01F4) goes out as 01 F4.
 void appendWord(QByteArray &bytes, uint16_t value)
@@ -32,6 +41,33 @@
     payload.append(char(dev));
     payload.append(char(ch));
     return payload;
+}
+
+// The characters that may stand between two bytes of an address text.
+bool isAddressSeparator(QChar c)
+{
+    return c == QLatin1Char(ByteSeparator) || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// Takes the separators out of a text like "0A:1B:2C:3D:4E:5F". The same separator must stand after
+// every pair but the last. Any other text comes back unchanged, for the caller to judge.
+QString withoutSeparators(const QString &text)
+{
+    if (text.size() != SeparatedAddressLength)
+        return text;
+    const QChar separator = text.at(2);
+    if (!isAddressSeparator(separator))
+        return text;
+
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        // Every third character is a separator position, the others belong to the digits.
+        if (i % 3 != 2)
+            digits.append(text.at(i));
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
 }
 
 } // namespace
@@ -186,9 +222,10 @@
 
 QByteArray FesFrames::addressFromText(const QString &text)
 {
-    const QString digits = text.trimmed();
-    // Exactly twelve characters are required after the surrounding blanks are trimmed. Eleven or
-    // thirteen characters give an empty result.
+    const QString digits = withoutSeparators(text.trimmed());
+    // Exactly twelve characters are required once the surrounding blanks and the separators are
+    // gone. Eleven or thirteen characters give an empty result, and so does a text whose separators
+    // are mixed or misplaced, because it still has them.
     if (digits.size() != 2 * AddressSize)
         return {};
     // ASCII hex digits only: other scripts' digits would turn into '?' and
@@ -197,13 +234,13 @@
         if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
             return {};
     }
-    // Pairs of digits become bytes in text order, so "0A1B2C3D4E5F" gives 0A 1B 2C 3D 4E 5F. Both
-    // letter cases are accepted.
+    // Pairs of digits become bytes in text order, so "0A1B2C3D4E5F" and "0A:1B:2C:3D:4E:5F" both
+    // give 0A 1B 2C 3D 4E 5F. Upper-case and lower-case letters are accepted.
     return QByteArray::fromHex(digits.toLatin1());
 }
 
 QString FesFrames::hexText(const QByteArray &bytes)
 {
     // Prints upper-case pairs separated by single spaces, for example "AA 04 7B".
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
-}
+    return QString::fromLatin1(bytes.toHex(ByteSeparator).toUpper());
+}
